The colour bars test can pass on a broken picture. At the dark end of the fading rows it expects black, which an undrawn bar also gives, and its few probes miss gaps between bars. It should catch ramps that stop early and seams inside the area.

The weak cases are {15, 0}, {15, 1} and {15, 3}, which expect 0x000000. The area around the bars is also expected to read 0, so these three cases pass whether or not the bar exists. If the ramp of row 0 stopped before its dark end, nothing in the table would notice. The bounds checks after the table have a similar limit: they pin the outer edge at single points such as (600, 407) and (600, 408), while `at` probably reads the middle of a bar. A black seam between two neighbouring bars falls between all of these probes.

For the dark end, I add column 14 for rows 0 to 3. These rows lose 16 per column from 240, so column 14 holds 240 - 224 = 0x10 in each lit channel, for example 0x100000 in row 0 and 0x101010 in row 3. That is the darkest value that still differs from the background. I keep the column 15 cases, because they still catch a bar that is too bright there. A brighter background would make black bars detectable too, but it would change what the checks outside the area expect and probably affect the frame set-up shared with the other pictures.

For the seams, I walk every pixel from x = 32 to 607 through rows 4 to 6. None of their bars is black, because one channel rises by 16 per column as the other falls. The present cases fix the directions: row 4 goes from red to green, row 5 has 0x007080 at column 8, and row 6 goes from blue to red. Comparing exact colours rather than just non-black also catches a bar that is shifted or overlaps its neighbour. A second walk goes down x = 40 from y = 72 to 407, where each row starts at full strength, so it covers the joins between rows.

Take a black seam at x = 68 in row 6, the first pixel of column 1. The present checks pass, whereas the walk expects 0x1000E0 and reads 0. Likewise, if the bar at column 14 of row 0 is missing, the table passes today, but the added case expects 0x100000 and fails. The row, x and y in the failure messages matter here, since a seam shows up as a few isolated pixels.

@@ -76,6 +76,9 @@
       {0, 0, 0xF00000},  {1, 0, 0xE00000},  {15, 0, 0x000000}, {0, 1, 0x00F000},  {15, 1, 0x000000},
       {0, 2, 0x0000F0},  {7, 2, 0x000080},  {0, 3, 0xF0F0F0},  {15, 3, 0x000000}, {0, 4, 0xF00000},
       {15, 4, 0x00F000}, {8, 5, 0x007080},  {0, 6, 0x0000F0},  {15, 6, 0xF00000},
+      // Column 15 of rows 0 to 3 is as black as the background. Column 14 is 240 - 224 = 0x10, which
+      // only a drawn quad gives.
+      {14, 0, 0x100000}, {14, 1, 0x001000}, {14, 2, 0x000010}, {14, 3, 0x101010},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rgb, at(c.column, c.row)) << c.column << "," << c.row;
   // The area: x 32..607, y 72..407 (a black quad reads 0 too: use a bright one).
@@ -87,6 +90,19 @@
   EXPECT_EQ(0u, rgb(px, 608, 72 + 6 * 48 + 10));
   EXPECT_EQ(0xF00000u, rgb(px, 600, 407));
   EXPECT_EQ(0u, rgb(px, 600, 408));
+  // No seams between the quads. Rows 4 to 6 are nowhere black: one channel falls by 16 a column
+  // while another rises by 16 (the shifts of the two channels, by row).
+  const int falling[] = {16, 8, 0}, rising[] = {8, 0, 16};
+  for (int r = 4; r <= 6; ++r) {
+    for (int x = 32; x <= 607; ++x) {
+      const uint32_t ramp = 16 * ((x - 32) / 36);
+      const uint32_t expected = ((240 - ramp) << falling[r - 4]) | (ramp << rising[r - 4]);
+      EXPECT_EQ(expected, rgb(px, x, 72 + 48 * r + 24)) << "row " << r << ", x " << x;
+    }
+  }
+  // Down column 0, where every row starts at full strength.
+  const uint32_t first[] = {0xF00000, 0x00F000, 0x0000F0, 0xF0F0F0, 0xF00000, 0x00F000, 0x0000F0};
+  for (int y = 72; y <= 407; ++y) EXPECT_EQ(first[(y - 72) / 48], rgb(px, 40, y)) << "y " << y;
 }
 
 TEST_F(MonitorGLTest, WhiteFillsTheScreen) {
